Several checks in the break-up tests accept results that are wrong. The closed outline test never checks that the two rails pass the two remaining corners of the square, or that neighbouring angle lines keep to the spacing that its comment promises. In the scripted test, the refused answer carries nothing, so a leak from it would go unnoticed. The curveBetween test would accept a piece taken from another part of the outline. These tests should fail for such results, because other tests rely on this stand-in. The existing checks must stay as strict as they are.

The weakness here is in the logic of the checks themselves. Several of them measure a quantity that the right answer shares with wrong answers, so they pass without proving what the comments beside them claim. The break-up and curveBetween need no change for this. The tests need expectations that separate the right result from its near neighbours.

The clearest case is curveBetween. On the square of size 90, the first call should give the piece from (45, 0) round the corner to (90, 45). The present checks ask for a length of 90 and a start whose x is 45. The piece from (45, 90) to (0, 45), on the opposite side of the square, also has length 90 and a start x of 45, so it passes today. With both ends checked it fails at once, because its start has y = 90 where 0 is expected.

The second call has the same problem in a simpler form. It cuts one side at 0.25 and 0.75, and only the length of 45 is checked. A faulty cut from 0 to 0.5 on that side is also 45 long. The side runs from (90, 90) to (0, 90), and its parameter grows evenly with length, so the right piece runs from (67.5, 90) to (22.5, 90), while the faulty one runs from (90, 90) to (45, 90). Checking the ends tells them apart, and it also catches a piece that is returned reversed.

Both calls need the same two lookups and four comparisons, so I put them in a small helper, expectEnds. It uses firstPos, lastPos and locateCurvePosition, which the tests already use. An empty curve has no valid first position, so locateCurvePosition answers 1 and the helper fails instead of comparing default points. I use a tolerance of 1e-6, since the helper also serves rails whose far end is found by measuring length. The existing check of a.x to 1e-9 stays beside it, so no precision is lost there.

For the closed outline, the present loop confirms where each rail ends and that its length is 200. That does not say which way a rail goes. Two rails along the same half of the square would satisfy it, and the check on the angle lines only notices this if a line happens to join a point to itself. The point 100 units along each rail settles the matter: one rail must be at (100, 0) there and the other at (0, 100).

I find that point with positionAtLength rather than by asking for the end of the first segment. The cut halfway round the outline is found by measurement, and I do not want the test to depend on how the rails are divided into segments. The order of the rails is a separate question. The header describes the half from the start first, but the purpose here is that both halves are present, so I pick the rail with the larger x as the one through (100, 0) and leave the order open. If both rails took the same half, the two middle points would coincide and one of the pairs of expectations would fail.

The angle lines have a comment saying that they are at most the spacing apart along each rail, but the code after it only asks for two or more lines, each longer than 1. Take two lines, one at length 50 and one at length 150 along the rails. The first joins (50, 0) to (0, 50) and the second joins (100, 50) to (50, 100). Both are about 70.7 long, so they pass today. Their places on one rail are about 70.7 apart in a straight line, and the default angleLineSpacing is 40, so a comparison of neighbouring lines rejects them.

I compare straight distances between neighbouring places instead of arc lengths. The straight distance is never longer than the way along the rail, so a correct break-up cannot fail because of a corner between two lines. The price is some leniency at a corner, which I accept, because computing arc lengths from positions would need more machinery than the check deserves. The limit comes from PAutoBreakUpData itself, so the test follows the default if that changes. An allowance of 1e-3 covers the places being found by measurement. This relies on the lines being stored in order along the rails, which is probably how evenly spaced lines are produced.

In the scripted test, the refused answer only sets endAnswer to 0. Its shapes and slices are empty, so a stand-in that appended them before answering 0 would behave exactly like a correct one. The declared contract of endAutoBreakUp is that nothing is appended when the break-up fails. I therefore give the refused answer a shape and a slice from (5, 6) to (7, 8), and check directly after the refused end that both output containers are still empty. A leaking stand-in would then leave one entry in each.

The same test checks only the second point of the slice that was handed out. A slice whose first point was lost or overwritten would pass, so I compare the first point with (1, 2) as well.

After the script is used up, the last session is checked by the number of shapes alone. A leftover scripted shape would give the same count as the square's own break-up. I check that both rails run from (0, 0) to (10, 10), and that the count of slices stays at 1, since the unscripted break-up adds no slice. Because the new checks read shapes.front(), the size check has to become an ASSERT_EQ, otherwise a missing shape would lead to reading an empty list.

Every new expectation follows from the geometry of the square or from what the headers state, so I expect the present stand-in to meet all of them. What still has to be confirmed is that the measured middle points hold to 1e-6. That is likely, since the far ends of the rails are already held to the same tolerance and are found in the same way.

@@ -12,6 +12,18 @@
     auto side = [](DPoint a, DPoint b) { return PBezier(a, a + (b - a) * (1.0 / 3), a + (b - a) * (2.0 / 3), b); };
     const DPoint p[] = {{0, 0}, {size, 0}, {size, size}, {0, size}};
     return PBezierCurve({side(p[0], p[1]), side(p[1], p[2]), side(p[2], p[3]), side(p[3], p[0])}, 1);
+}
+
+// Checks where a curve starts and where it ends. A length alone fits many pieces of a square; the
+// two ends tell them apart. An empty curve has no ends and fails.
+void expectEnds(const PBezierCurve& curve, const DPoint& from, const DPoint& to) {
+    DPoint a, b;
+    ASSERT_EQ(curve.locateCurvePosition(curve.firstPos(), a), 0);
+    ASSERT_EQ(curve.locateCurvePosition(curve.lastPos(), b), 0);
+    EXPECT_NEAR(a.x, from.x, 1e-6);
+    EXPECT_NEAR(a.y, from.y, 1e-6);
+    EXPECT_NEAR(b.x, to.x, 1e-6);
+    EXPECT_NEAR(b.y, to.y, 1e-6);
 }
 
 TEST(TolvexBreakUp, AClosedOutlineBecomesOneShapeBetweenItsHalves) {
@@ -38,6 +50,19 @@
         EXPECT_NEAR(b.y, 100, 1e-6);
         EXPECT_NEAR(shape.getRail(r).length(), 200, 1e-6);
     }
+    // Halfway along, the rails are at the two other corners, so they cannot both follow the same
+    // half of the outline. Which rail takes which half is left open.
+    DPoint middle[2];
+    for (int r = 0; r < 2; ++r) {
+        PBezierCurvePosition half;
+        ASSERT_EQ(shape.getRail(r).positionAtLength(100, half), 0);
+        ASSERT_EQ(shape.getRail(r).locateCurvePosition(half, middle[r]), 0);
+    }
+    const int right = middle[0].x > middle[1].x ? 0 : 1;
+    EXPECT_NEAR(middle[right].x, 100, 1e-6);
+    EXPECT_NEAR(middle[right].y, 0, 1e-6);
+    EXPECT_NEAR(middle[1 - right].x, 0, 1e-6);
+    EXPECT_NEAR(middle[1 - right].y, 100, 1e-6);
     // Lines at most the spacing apart along each rail, crossing the shape.
     ASSERT_GE(shape.getAngleLines().size(), 2u);
     // The shortest lines, such as the one from (50, 0) to (0, 50), are about 70.7 long, so the
@@ -46,6 +71,18 @@
         DPoint p, q;
         ASSERT_EQ(shape.locate(line, p, q), 0);
         EXPECT_GT(std::hypot(p.x - q.x, p.y - q.y), 1);
+    }
+    // The straight distance between neighbours is never longer than the way along the rail, so a
+    // corner between two lines cannot make a correct gap fail. The places are found by measuring
+    // length, hence the small allowance.
+    const std::vector<PBezierSatinAngleLine>& lines = shape.getAngleLines();
+    const double widest = PAutoBreakUpData().angleLineSpacing + 1e-3;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        DPoint p, q, nextP, nextQ;
+        ASSERT_EQ(shape.locate(lines[i - 1], p, q), 0);
+        ASSERT_EQ(shape.locate(lines[i], nextP, nextQ), 0);
+        EXPECT_LE(p.distance(nextP), widest);
+        EXPECT_LE(q.distance(nextQ), widest);
     }
 }
 
@@ -68,6 +105,9 @@
 TEST(TolvexBreakUp, ScriptedAnswersAreUsedInOrderThenTheOwnBreakUp) {
     tolvex::BreakUpAnswer refused;
     refused.endAnswer = 0;
+    // A refused end must append nothing. That only shows when the answer has something to append.
+    refused.shapes.push_back(SatinRenderShape());
+    refused.slices.push_back({DPoint(5, 6), DPoint(7, 8)});
     // Both answers keep beginAnswer at 1, so each begin succeeds. This one carries a slice but no
     // shape, which is why shapes is still empty after the second session.
     tolvex::BreakUpAnswer given;
@@ -79,15 +119,22 @@
     PAutoBreakUp breakUp;
     ASSERT_TRUE(breakUp.beginAutoBreakUp({tolvexSquare(10)}, PAutoBreakUpData()));
     EXPECT_FALSE(breakUp.endAutoBreakUp(shapes, slices));
+    EXPECT_TRUE(shapes.empty());
+    EXPECT_TRUE(slices.empty());
     ASSERT_TRUE(breakUp.beginAutoBreakUp({tolvexSquare(10)}, PAutoBreakUpData()));
     ASSERT_TRUE(breakUp.endAutoBreakUp(shapes, slices));
     EXPECT_TRUE(shapes.empty());
     ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].first, DPoint(1, 2));
     EXPECT_EQ(slices[0].second, DPoint(3, 4));
     // Both answers are used up by now, so the square itself is broken up and adds one shape.
     ASSERT_TRUE(breakUp.beginAutoBreakUp({tolvexSquare(10)}, PAutoBreakUpData()));
     ASSERT_TRUE(breakUp.endAutoBreakUp(shapes, slices));
-    EXPECT_EQ(shapes.size(), 1u);
+    ASSERT_EQ(shapes.size(), 1u);
+    // The rails show that the shape comes from this square and not from a scripted answer. The
+    // own break-up adds no slice to the one handed out before.
+    for (int r = 0; r < 2; ++r) expectEnds(shapes.front().getRail(r), DPoint(0, 0), DPoint(10, 10));
+    EXPECT_EQ(slices.size(), 1u);
     // The count includes the session whose end failed. It holds only if the record was empty when
     // this test began.
     EXPECT_EQ(tolvex::breakUpGroupsSeen().size(), 3u);
@@ -101,10 +148,14 @@
     DPoint a;
     ASSERT_EQ(part.locateCurvePosition(part.firstPos(), a), 0);
     EXPECT_NEAR(a.x, 45, 1e-9);
+    // The piece from (45, 90) to (0, 45) has the same length and the same x at its start.
+    expectEnds(part, DPoint(45, 0), DPoint(90, 45));
     // Both cuts fall in one piece, so the second must be rescaled to what the first left. Using
     // 0.75 directly on the rest would give about 50.6 instead of 45.
     part = tolvex::curveBetween(square, PBezierCurvePosition(2, 0.25), PBezierCurvePosition(2, 0.75));
     EXPECT_NEAR(part.length(), 45, 1e-6);
+    // This side runs from (90, 90) to (0, 90), and any half of it is 45 long.
+    expectEnds(part, DPoint(67.5, 90), DPoint(22.5, 90));
     // Places in the wrong order give an empty curve; the path does not wrap around the closed
     // outline.
     EXPECT_EQ(tolvex::curveBetween(square, PBezierCurvePosition(2, 0.5), PBezierCurvePosition(1, 0)).numSegments(), 0);
